The tests for the scrcpy windows read the fake tool's log while the tool may still be writing it. If a read falls in the middle of an entry, the JSON parser throws and the test fails, although nothing is wrong with the manager. An entry that names no event, or an empty log at the end of the desktop test, leads to undefined behaviour instead of a failed check.

An unfinished last entry should be left for a later read, while a finished but broken line must still fail loudly. Missing entries should show up as ordinary failed checks. Cover the reading with tests of its own.

The log reader opens `scrcpy-log.jsonl`, takes it line by line with `std::getline` and passes every non-empty line straight to `json::parse`. That is correct for a file nobody is writing to. Here, though, the writer is a separate process, and the quitting test says itself that the tools log their own exit, which can come slightly later. The reader therefore has to expect a file that is still growing.

The weak point is the last line. `std::getline` succeeds when it meets the end of the file after at least one character, so an entry that is only partly written is handed over like a complete one. Whether the fake tool ever writes an entry in more than one step still has to be checked. It is probably rare, but the reader shouldn't depend on it, because the resulting failure would be intermittent and would point at the wrong place.

Take a log that holds `{"event":"start","pid":41}` with its newline, followed by `{"event":"ex` without one. Under the present lines the first entry is parsed, and then `json::parse` throws on the second line, so the caller doesn't even get the start entry. Under the new lines the reader returns one entry. Once the rest of the second entry has been written, the next read returns both.

The quitting test is the most exposed. It polls the log inside `pumpUntil` until two exit entries are there, so it reads repeatedly in exactly the period in which two tools are finishing. An exception from the reader leaves the polling lambda and ends the test, although the wait exists to give those entries time to arrive. With a reader that leaves an unfinished entry alone, that round simply counts fewer exits and the polling goes on.

The simplest cure would be to catch or discard any line that doesn't parse. I don't want that, because it would also hide a fake tool that writes rubbish, and a test would then time out without saying why. The two cases can be told apart: a line that ends with its newline leaves the stream's eof bit clear, while a line cut off by the end of the file sets it. So only a line for which `log.eof()` holds may be skipped, and a finished broken line still reaches `json::parse` and throws.

The opposite shortcut, dropping whatever comes after the last newline, is too strict. An entry can be complete with just its newline outstanding, and then there is no reason to withhold it. I check such a line with `json::accept` and leave it out only if it isn't valid JSON. Because every entry is an object, no shorter piece of it can be valid: the closing brace is its last character. A truncated entry therefore can't pass for a complete one.

The second gap is in how entries are sorted by kind. `startEntries` applies `entry["event"]` to a const json value, and the quitting test does the same in its own `count_if`. The library doesn't define that operator on a const object without the key; depending on the build it asserts or goes on with an invalid iterator. Using `value("event", "")` gives an empty string instead, so such an entry is neither a start nor an exit. As both places need the same filter, I put it into one helper that takes the event's name, and `startEntries` keeps its name and result type.

The desktop test has a related problem after the stop, where it evaluates `scrcpyLog().back()["reason"]`. On an empty vector `back()` is undefined, so a log that was never written could crash the test program instead of failing one check. If the last entry is a start entry, the non-const operator inserts a null `reason`, and the comparison fails with a null that was never logged. I take the log once, assert that it isn't empty and read the reason with an empty default. I add no wait there, because the check is immediate today and should stay as strict.

The full-screen test relies on `at(0)` to throw when no tool has started. That does fail the test, as its comment says, but the failure is an out-of-range exception and not a statement about the number of starts. An `ASSERT_EQ` on the size before indexing says what is missing. It also notices a surplus start, which `at(0)` would accept silently. One launch should give exactly one start, so the stricter count is safe.

The reading deserves tests that don't depend on timing. Instead of launching a tool and hoping to catch it mid-write, a test can write the log file itself and choose where the text stops. For a start entry followed by `{"event":"exit","reason":"terminated"}`, which has 38 characters, I go through the lengths 0 to 37 and expect one start and no exit at each of them. At the full length, with or without the newline, the exit has to be found and its reason has to be intact.

A second test pins down the other side. The text `{"event":"sta` followed by a newline is finished and broken, so reading it must throw `json::parse_error`. Without that newline the same text gives an empty list. This pair keeps anyone from later widening the tolerance to all bad lines. The same test feeds in `{"pid":41}`, which must appear in the log but count as neither a start nor an exit.

One case remains an error on purpose. If two tools interleaved parts of their entries, the result would be a finished line that isn't valid JSON, and it would still throw. That is right, since no later read could repair such a line. The manager's behaviour isn't touched by any of this, and the existing checks on calls, pids and results keep their expected values. What changes is how the tests read the tool's side of the story.

@@ -113,7 +113,12 @@
         std::vector<json> entries;
         std::ifstream log(toolFolder() / "scrcpy-log.jsonl");
         for (std::string line; std::getline(log, line);) {
-            if (!line.empty()) entries.push_back(json::parse(line));
+            if (line.empty()) continue;
+            // The tools may be writing at this moment. Only a line still without its newline makes
+            // getline meet the end of the file, and it can hold just the first part of an entry:
+            // that is left for the next read. A broken line that has its newline still throws.
+            if (log.eof() && !json::accept(line)) break;
+            entries.push_back(json::parse(line));
         }
         return entries;
     }
@@ -132,12 +137,19 @@
         }
         return starts;
     }
-    std::vector<json> startEntries() const {
-        std::vector<json> starts;
+    std::vector<json> startEntries() const { return entriesOf("start"); }
+    // The logged entries of one kind ("start" or "exit"), in the order they were written. An entry
+    // that names no event belongs to neither.
+    std::vector<json> entriesOf(const std::string& event) const {
+        std::vector<json> matching;
         for (const auto& entry : scrcpyLog()) {
-            if (entry["event"] == "start") starts.push_back(entry);
+            if (entry.value("event", "") == event) matching.push_back(entry);
         }
-        return starts;
+        return matching;
+    }
+    // Puts `text` in place of the tools' log, for the tests of the reading itself.
+    void writeScrcpyLog(const std::string& text) const {
+        std::ofstream(toolFolder() / "scrcpy-log.jsonl") << text;
     }
     // Compares whole argument lists, so a line sent with a prefix isn't counted as the same line
     // without it. The tests rely on this to tell the bright-lock variant from the plain one.
@@ -241,7 +253,10 @@
     EXPECT_TRUE(waitUntilEnded([&] { return dock_.hides == 1; }));
     EXPECT_FALSE(desktopRuns());
     EXPECT_EQ(bridge_->currentScrcpyPid(), std::nullopt);
-    EXPECT_EQ(scrcpyLog().back()["reason"], "terminated");
+    // An empty log has no last entry to look at, so that is ruled out first.
+    const auto log = scrcpyLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().value("reason", ""), "terminated");
     EXPECT_TRUE(main_->pumpUntil([&] { return state_.windowsClosed >= 1; }))
         << "the application state hears that the windows are gone";
 }
@@ -255,9 +270,10 @@
          {"default", {{"output", ""}}}});
     platform::Defaults::standard().setBoolean("daverost_audio_sync", false);
     EXPECT_EQ(launchDesktop(true), VirtualDesktopResult::success("Pulpit 1920×1080 (Wi-Fi)"));
-    // at() throws when no tool has started within the ten seconds, which fails the test instead of
-    // reading past the end.
-    const auto args = scrcpyStarts(1).at(0)["args"].get<Args>();
+    // The list is empty when no tool has logged a whole start entry within the ten seconds.
+    const auto starts = scrcpyStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    const auto args = starts[0]["args"].get<Args>();
     EXPECT_EQ(args, scrcpy::desktopArguments("10.0.0.5:5555", {1920, 1080, 1574, 885, 205}, false, true));
     EXPECT_EQ(args.back(), "--fullscreen");
 }
@@ -400,10 +416,7 @@
     // The tools log their own exit, which can come slightly later, so the two entries are waited
     // for. TearDown then calls the same clean-up again, so it has to cope with having nothing left
     // to end.
-    EXPECT_TRUE(main_->pumpUntil([&] {
-        const auto log = scrcpyLog();
-        return std::count_if(log.begin(), log.end(), [](const json& e) { return e["event"] == "exit"; }) == 2;
-    }));
+    EXPECT_TRUE(main_->pumpUntil([&] { return entriesOf("exit").size() == 2; }));
     EXPECT_TRUE(bridge_->runningSingleAppPackages().empty());
 }
 
@@ -425,5 +438,41 @@
     EXPECT_TRUE(scrcpyStarts().empty());
 }
 
+// The tools write their log while the tests read it, so a read can fall in the middle of an entry.
+// No tool runs here: the test writes the log itself and so decides where the entry is cut.
+TEST_F(ScrcpyWindows, AHalfWrittenLogEntryIsLeftForTheNextRead) {
+    const std::string start = R"({"event":"start","pid":41})";
+    const std::string ended = R"({"event":"exit","reason":"terminated"})";
+    for (std::size_t cut = 0; cut < ended.size(); ++cut) {
+        writeScrcpyLog(start + "\n" + ended.substr(0, cut));
+        EXPECT_EQ(scrcpyStarts().size(), 1u) << "cut after " << cut << " characters";
+        EXPECT_TRUE(entriesOf("exit").empty()) << "cut after " << cut << " characters";
+    }
+    // A whole entry counts even while its newline is outstanding.
+    for (const std::string& end : std::vector<std::string>{"", "\n"}) {
+        writeScrcpyLog(start + "\n" + ended + end);
+        EXPECT_EQ(scrcpyStarts().size(), 1u);
+        const auto exits = entriesOf("exit");
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0].value("reason", ""), "terminated");
+    }
+}
+
+// Only an unfinished line is forgiven. The newline says that the tool is done with the entry, so
+// one that is still broken must not be passed over silently.
+TEST_F(ScrcpyWindows, AFinishedLogLineIsTakenAsItStands) {
+    const std::string broken = R"({"event":"sta)";
+    writeScrcpyLog(broken);
+    EXPECT_TRUE(scrcpyLog().empty());
+    writeScrcpyLog(broken + "\n");
+    EXPECT_THROW(scrcpyLog(), json::parse_error);
+
+    // Valid, but without an event: it is in the log and is neither a start nor an exit.
+    writeScrcpyLog("{\"pid\":41}\n");
+    EXPECT_EQ(scrcpyLog().size(), 1u);
+    EXPECT_TRUE(scrcpyStarts().empty());
+    EXPECT_TRUE(entriesOf("exit").empty());
+}
+
 }  // namespace
 }  // namespace daverost
